BM_ChangingLongText times a 100 KB text that changes in every step with only TBTStrLength reading it. The components that look up a position in such a text, TBTStrIndex and TBTStrCopy, have no timing there, and neither does a circuit where several components read the same changing text in one step. Please measure the changing text for TBTStrIndex and TBTStrCopy alone and for all three components together, with each of the three text endings. The existing CodePage, ReceivedByte and KeptLetter runs must keep their names and still measure the length, so that earlier figures stay comparable.

BM_ChangingLongText builds a text of 100 KB, writes an eight-digit counter over its first characters in every step, lets the source write it out and then calls Calculate on one component. That component is fixed as TBTStrLength. The three captures vary only the end of the text, so the benchmark answers a single question: what a length costs when the text is new each time.

TBTStrIndex and TBTStrCopy have to find a position in the same kind of text. Their header says that positions are counted in characters as the user sees them, so they probably depend on the same measuring work as the length, but a position lookup may also take a path of its own. A slowdown in that path on a changing text would not show up in the present figures.

The second gap is several readers in one step. A circuit that takes a long reply apart would plausibly have a length, a character and a part all reading the same output. If what the user sees is worked out once per text, the second and third reader should be cheap; if each reader works it out again, the step costs about three times as much. One reader can never show that difference, so I want one run with the three components on one source.

The function therefore takes a list of readers instead of naming a class. Each reader is a class name plus the texts for the inputs after input 0, where the long text always goes. Copying the function for each component would repeat the counter loop and the load figure, and it still would not cover the combined case. A list handles one reader and several with the same code, and the loop calls Calculate on each component in turn after the source.

The extra inputs need sources, exactly as the inputs of BM_TextComponent do. That function already places a TBTTestTextSource and fills Texts[0] for each input, so I move this into a small helper that both benchmarks use. In BM_TextComponent the positions stay at x = 100 with y growing by 200 per source, because the vector's size is still read before the new source is pushed. The setting sources of a reader do not need to step inside the timed loop. The CalculateAll before the loop writes their texts to their outputs once, and those texts never change. It does not matter that a setting source is placed after its component, because the timed steps begin only after CalculateAll is done.

The positions need care. The text is 102400 bytes long, so asking for a character near its end is tempting, but the components read positions as integers from 0 to 65535, and InputInteger clamps anything larger. A setting of 102395 would look like the end of the text and probably be taken as 65535. I therefore give the index 65535 openly, and the copy starts at 65531 with a count of 5, so its last character is the same one. A comment beside the readers states the limit.

Take the plain ending "yz" as an example. The text is 102398 times "x" followed by "yz", and the first step turns its start into "10000000", since the counter writes its lowest digit first. Under the present lines only TBTStrLength runs on it, and its answer should be 102400. With the new readers the index should give "x" and the copy "xxxxx", both in that same changed text. For the kept letter the ending takes six bytes, so 102394 "x" stand before it. The accented e counts as one character to the user, which makes the length 102397.

The names of the present captures stay, and each now passes the length reader explicitly, so they still measure the same source and the same component. The nine new runs append Index, Copy or Together to the name of the ending. One consequence is worth knowing: a benchmark filter of KeptLetter without an end anchor now also selects the three new runs that begin with that name. Times stay per step rather than per reader, so the Together figure can be set directly against the three single ones. Each figure also contains the source writing its 100 KB, so the sum of the single runs counts that part three times.

The received byte and kept letter endings are now used four times each, so I give them names. I make them functions rather than namespace constants, because AnsiFromDeviceBytes comes from another source file and would otherwise run during static initialisation. As functions they are evaluated when a benchmark runs, as the present captures do. The readers hold only plain texts and can be constants.

There is no pass or fail condition here, and I do not want a time limit that depends on the machine. What should be checked is that the binary lists twelve BM_ChangingLongText runs, that the three old names are among them, and that the minimum, maximum and load figures appear for the new ones too. The comment at the top of the file also gains a mention of the changing text, since that group now covers more than one component.

@@ -1,6 +1,7 @@
 // Nanoseconds per step of the text components in the fast loop: each
 // component alone, 100 of a kind fed from text sources (a long text with a
-// letter among them), and a protocol chain
+// letter among them), a long text that changes in every step with one or
+// several components reading it, and a protocol chain
 // (constant, split, replace, join, compare, CRC, number) as a serial
 // instrument's circuit would use it.
 #include "components/strings/BT_StrCRC.h"
@@ -29,6 +30,21 @@
     to->Inputs[input].Source = from->Outputs[output].MarkReferenced();
 }
 
+// A source that writes this text to its output 0.
+TBTTestTextSource* PlaceTextSource(TTestBoard& t, Integer x, Integer y, const AnsiString& text)
+{
+    auto* source = t.Place<TBTTestTextSource>(x, y);
+    source->Texts[0] = text;
+    return source;
+}
+
+// A component that reads a long text at input 0, and the texts at the inputs
+// after it.
+struct TLongTextReader {
+    const char* ClassName = nullptr;
+    std::vector<AnsiString> Settings;
+};
+
 void RegisterTextRows()
 {
     static const bool registered = [] {
@@ -46,11 +62,8 @@
     RegisterTextRows();
     TTestBoard t;
     std::vector<TBTTestTextSource*> sources;
-    for (const AnsiString& text : inputs) {
-        auto* source = t.Place<TBTTestTextSource>(100, 100 + 200 * static_cast<Integer>(sources.size()));
-        source->Texts[0] = text;
-        sources.push_back(source);
-    }
+    for (const AnsiString& text : inputs)
+        sources.push_back(PlaceTextSource(t, 100, 100 + 200 * static_cast<Integer>(sources.size()), text));
     std::vector<TIOBauteil*> components;
     for (Integer i = 0; i < Copies; ++i) {
         TIOBauteil* c = CreateComponent(className);
@@ -97,23 +110,34 @@
 // its own that joins nothing, so no measure of what the user sees is due),
 // and with one kept letter, the one case that is measured. Run with
 // --benchmark_repetitions for min, median and max; the machine's load
-// beside each run is its "load" counter.
-void BM_ChangingLongText(benchmark::State& state, AnsiString tail)
+// beside each run is its "load" counter. Every reader takes the same text in
+// the same step: several together show what each further one adds.
+void BM_ChangingLongText(benchmark::State& state, AnsiString tail, std::vector<TLongTextReader> readers)
 {
     RegisterTextRows();
     TTestBoard t;
-    auto* source = t.Place<TBTTestTextSource>(100, 100);
+    auto* source = PlaceTextSource(t, 100, 100, AnsiString(100 * 1024 - tail.size(), 'x') + tail);
     AnsiString& text = source->Texts[0];
-    text = AnsiString(100 * 1024 - tail.size(), 'x') + tail;
-    TIOBauteil* length = t.Place("TBTStrLength", 600, 100);
-    Link(source, 0, length, 0);
+    std::vector<TIOBauteil*> components;
+    for (const TLongTextReader& reader : readers) {
+        const Integer y = 100 + static_cast<Integer>(components.size()) * 1200;
+        TIOBauteil* c = t.Place(reader.ClassName, 2000, y);
+        Link(source, 0, c, 0);
+        Integer input = 0;
+        for (const AnsiString& setting : reader.Settings) {
+            ++input;
+            Link(PlaceTextSource(t, 600, y + input * 200, setting), 0, c, input);
+        }
+        components.push_back(c);
+    }
     t.CalculateAll();
     unsigned step = 0;
     for (auto _ : state) {
         for (unsigned n = ++step, i = 0; i < 8; ++i, n /= 10)
             text[i] = static_cast<char>('0' + n % 10);
         source->Calculate();
-        length->Calculate();
+        for (TIOBauteil* c : components)
+            c->Calculate();
     }
     double load = 0;
     if (getloadavg(&load, 1) == 1)
@@ -125,9 +149,28 @@
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
-BENCHMARK_CAPTURE(BM_ChangingLongText, CodePage, AnsiString("yz"))->Apply(MinMedianMax);
-BENCHMARK_CAPTURE(BM_ChangingLongText, ReceivedByte, AnsiFromDeviceBytes(HexBytes("81 79 7A")))->Apply(MinMedianMax);
-BENCHMARK_CAPTURE(BM_ChangingLongText, KeptLetter, "e" + HexBytes("81 CC 81") + "yz")->Apply(MinMedianMax);
+// The length, one character and five characters; positions are read up to
+// 65535, so the last character asked for is that one.
+const TLongTextReader LengthReader = {"TBTStrLength", {}};
+const TLongTextReader IndexReader = {"TBTStrIndex", {"65535"}};
+const TLongTextReader CopyReader = {"TBTStrCopy", {"65531", "5"}};
+AnsiString ReceivedByteTail() { return AnsiFromDeviceBytes(HexBytes("81 79 7A")); }
+AnsiString KeptLetterTail() { return "e" + HexBytes("81 CC 81") + "yz"; }
+BENCHMARK_CAPTURE(BM_ChangingLongText, CodePage, "yz", {LengthReader})->Apply(MinMedianMax);
+BENCHMARK_CAPTURE(BM_ChangingLongText, ReceivedByte, ReceivedByteTail(), {LengthReader})->Apply(MinMedianMax);
+BENCHMARK_CAPTURE(BM_ChangingLongText, KeptLetter, KeptLetterTail(), {LengthReader})->Apply(MinMedianMax);
+BENCHMARK_CAPTURE(BM_ChangingLongText, CodePageIndex, "yz", {IndexReader})->Apply(MinMedianMax);
+BENCHMARK_CAPTURE(BM_ChangingLongText, ReceivedByteIndex, ReceivedByteTail(), {IndexReader})->Apply(MinMedianMax);
+BENCHMARK_CAPTURE(BM_ChangingLongText, KeptLetterIndex, KeptLetterTail(), {IndexReader})->Apply(MinMedianMax);
+BENCHMARK_CAPTURE(BM_ChangingLongText, CodePageCopy, "yz", {CopyReader})->Apply(MinMedianMax);
+BENCHMARK_CAPTURE(BM_ChangingLongText, ReceivedByteCopy, ReceivedByteTail(), {CopyReader})->Apply(MinMedianMax);
+BENCHMARK_CAPTURE(BM_ChangingLongText, KeptLetterCopy, KeptLetterTail(), {CopyReader})->Apply(MinMedianMax);
+BENCHMARK_CAPTURE(BM_ChangingLongText, CodePageTogether, "yz", {LengthReader, IndexReader, CopyReader})
+    ->Apply(MinMedianMax);
+BENCHMARK_CAPTURE(BM_ChangingLongText, ReceivedByteTogether, ReceivedByteTail(), {LengthReader, IndexReader, CopyReader})
+    ->Apply(MinMedianMax);
+BENCHMARK_CAPTURE(BM_ChangingLongText, KeptLetterTogether, KeptLetterTail(), {LengthReader, IndexReader, CopyReader})
+    ->Apply(MinMedianMax);
 
 // The chain: a reading split into its fields, the first field's "=" replaced,
 // two fields joined, compared with the constant, its CRC, a field's number.
